Converting UTF-8 text to a session's encoding fails as a whole when a letter arrives in pieces. An "é" written as "e" plus a combining acute accent, or a Hangul syllable written as its separate consonants and vowel, gives no result, even if the encoding has the finished letter. Files from some systems hold text in this form, and it looks the same on screen. Please make such text convert like its precomposed equivalent, for the accented letters of western European languages and for modern Hangul syllables. Text that the encoding really lacks should still give no result.

Letters::from_utf8 turns UTF-8 into the bytes of the session's encoding. Pure ASCII is copied as it is. Otherwise the function walks over the code points of velt::from_utf8, passes each one outside ASCII to charset_.encode, and returns std::nullopt as soon as one comes back empty. Each code point is judged alone, so the function silently assumes that one code point is one character of the text.

Unicode does not guarantee that. An accented letter may be a single code point or a base letter followed by a combining mark, and a Hangul syllable may be a single code point or two or three conjoining ones. Both spellings are canonically equivalent and look identical. The legacy encodings, however, store finished letters and syllables, and probably none of them has a byte sequence for U+0301 or for U+1112 on its own. The charset is therefore asked for a piece it does not have, while the whole that the piece belongs to may well be in its tables.

Take "caf" followed by U+0065 and U+0301. The text is not pure ASCII, so the loop runs. The letters c, a, f and e are appended, then encode is called with U+0301. When that returns an empty string, the whole call returns std::nullopt. With the precomposed U+00E9 in the same place, encode is asked for a letter that a western encoding very probably has, and the call succeeds. Two equivalent texts thus get opposite answers, and the caller has no means to tell why.

The repair belongs between decoding and encoding. A function composed takes the code points, joins each one to the character before it where the two make up one letter, and returns the shorter sequence. The loop in from_utf8 then runs over that sequence instead of the raw code points, and its body stays as it is. An ASCII letter without a mark still bypasses the charset, and an encoding that comes back empty still fails the whole text.

An alternative would be to leave the loop alone and react only when encode returns an empty string, by going back and merging the failed mark with the previous letter. That handles Latin accents, but not Hangul: the leading consonant already fails before its vowel has been seen, so the function would need to look ahead as well as back. It would also have to undo bytes that are already appended, and the length of those depends on the encoding. Composing first keeps encoding and composition apart and treats both scripts in the same way.

Charset::encode is no better place, because it receives a single char32_t and so never sees the neighbour. A complete Unicode normalisation is not in the standard library, and its data would be far out of proportion here. What the host's encodings can hold is limited, so a small table for the western European accents and plain arithmetic for Hangul cover the useful part.

The accent table has one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds a string of base letters and a string of finished letters that correspond position by position. That is compact, but a letter forgotten in one of the strings would shift every result behind it. A static_assert over the rows compares the two lengths, so a slip of that kind stops the build instead of producing wrong letters.

Hangul needs no table, since the block of syllables that starts at first_hangul is ordered by leading consonant, then vowel, then trailing consonant. There are 21 vowels, and 28 possibilities for the end of a syllable, counting the one without a trailing consonant. Take U+1112, U+1161 and U+11AB. The lead has index 18 and the vowel index 0, so the first two join to U+AC00 plus 18 * 21 * 28, which is U+D558. The trail is the fourth, so the result is U+D55C. At present U+1112 alone goes to encode, which probably returns nothing. With composition encode gets U+D55C, a syllable that a Korean encoding should have.

Joining against the last character already made, and not against the last one read, is what makes three-part syllables work: the lead and vowel become a syllable, and the trail then joins that syllable. It also covers a precomposed syllable without a trailing consonant that is followed by a separate one. A syllable that already has a trailing consonant must not take another, hence the check that its distance from first_hangul is divisible by 28.

Some sequences have to stay apart. A combining mark at the very start has nothing before it and is kept. A mark after a letter that its row does not contain, such as "x" with an acute accent, is kept as well, and so is a second mark after a letter that is already accented. In all these cases encode still gets the mark that stays apart on its own, so a text that fails now because of it still fails. Equally, if an encoding lacks the finished letter, its empty result still leads to std::nullopt. The result is never a letter with its accent quietly dropped.

The ASCII shortcut can remain in front. Neither combining marks nor conjoining Hangul parts are ASCII, so a text that passes the shortcut has nothing to compose. Malformed UTF-8 is also treated as before, because velt::from_utf8 still decodes the whole text before anything is joined.

Callers notice one more thing: the round trip is not exact for decomposed input. The encoding keeps only the finished letter, so to_utf8 gives back the precomposed form, whose UTF-8 length differs. I think that is right, since the bytes hold no trace of the pieces, but a comment in to_utf8 should say so. It is also what a spelling checker wants. Words are compared as strings of bytes, for example in word == letters_.upper(word), and a finished letter is the form that such comparisons and the case tables expect.

Letters::first already tests whether a decoded character lies in the Hangul block, with two comparisons. Composition needs the same test, plus one each for leads, vowels and trails. I put it in a small function within, inclusive at both ends, and let first use it too. Its result does not change: the comparisons are still >= first_hangul and <= last_hangul, so U+AC00 and U+D7A3 both remain letters.

Tests should compare decomposed with precomposed input rather than spell out bytes, so that they do not depend on the numbering of any one encoding. Useful cases are "e" with U+0301 against U+00E9 in a western language, and the three-part syllable above against U+D55C in Korean. The highest syllable, from U+1112, U+1175 and U+11C2, should equal U+D7A3, which pins down the arithmetic at its upper end. A leading U+0301 and "x" with U+0301 should still give no result in an encoding without that mark.

@@ -2,7 +2,9 @@
  * Classifies and converts the characters of words in the encoding of a session's language. In
  * Quire text every byte is a character, looked up in the VdeCharProps and case tables. Other
  * encodings are decoded a character at a time by a Charset, and only their ASCII bytes use the
- * tables. first is the step that count, spelt, mapped and the word reader build on.
+ * tables. first is the step that count, spelt, mapped and the word reader build on. The encodings
+ * hold finished letters only, so from_utf8 first composes those that Unicode text may spell in
+ * pieces: accented letters of western European languages, and Hangul syllables.
  */
 #include "host/spelling/letters.h"
 
@@ -21,9 +23,87 @@
 // apostrophe.
 constexpr char32_t right_quote = U'\u2019', first_hangul = U'\uAC00', last_hangul = U'\uD7A3';
 
+// The conjoining parts of Hangul syllables: leading consonants, vowels and trailing consonants.
+constexpr char32_t first_lead = U'\u1100', last_lead = U'\u1112';
+constexpr char32_t first_vowel = U'\u1161', last_vowel = U'\u1175';
+constexpr char32_t first_trail = U'\u11A8', last_trail = U'\u11C2';
+// The block of syllables is ordered by lead, then vowel, then trail. Each run of trails begins with
+// the syllable that has none, which is counted here too.
+constexpr char32_t vowels = last_vowel - first_vowel + 1, trails = last_trail - first_trail + 2;
+
+// A combining mark, the letters that it may follow, and in the same order the letters that result.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, results;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(accents, [](const Accent &accent) {
+    return accent.bases.size() == accent.results.size();
+}));
+
 unsigned char code(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+// Returns whether the character lies in the range, both ends included.
+bool within(char32_t character, char32_t lowest, char32_t highest)
+{
+    return character >= lowest && character <= highest;
+}
+
+// Returns the one character that the two make up, or 0 if they stay apart.
+char32_t joined(char32_t before, char32_t character)
+{
+    if (within(before, first_lead, last_lead) && within(character, first_vowel, last_vowel))
+        return first_hangul +
+               ((before - first_lead) * vowels + (character - first_vowel)) * trails;
+    // Only a syllable that has no trailing consonant yet takes one.
+    if (within(before, first_hangul, last_hangul) && (before - first_hangul) % trails == 0 &&
+        within(character, first_trail, last_trail))
+        return before + (character - first_trail + 1);
+    for (const Accent &accent : accents) {
+        if (accent.mark != character)
+            continue;
+        const std::size_t place = accent.bases.find(before);
+        return place == std::u32string_view::npos ? U'\0' : accent.results[place];
+    }
+    return U'\0';
+}
+
+// Returns the text with the pieces of letters joined. Pieces that make up no known letter remain.
+std::u32string composed(std::u32string_view text)
+{
+    std::u32string made;
+    for (char32_t character : text) {
+        // Joining to what is made already lets a syllable grow from two parts to three.
+        const char32_t whole = made.empty() ? U'\0' : joined(made.back(), character);
+        if (whole != U'\0')
+            made.back() = whole;
+        else
+            made += character;
+    }
+    return made;
 }
 
 } // namespace
@@ -65,7 +145,7 @@
         return {bytes, apostrophe};
     // Every other decoded character, two-byte ones included, is other unless it lies in the Hangul
     // block.
-    return {bytes, character >= first_hangul && character <= last_hangul ? letter : other};
+    return {bytes, within(character, first_hangul, last_hangul) ? letter : other};
 }
 
 IntT Letters::count(std::string_view text) const
@@ -81,11 +161,12 @@
 
 std::optional<std::string> Letters::from_utf8(std::string_view text) const
 {
-    // Pure ASCII is copied as it is, since every encoding shares it.
+    // Pure ASCII is copied as it is, since every encoding shares it and it has nothing to compose.
     if (std::ranges::all_of(text, [](char byte) { return code(byte) < 0x80; }))
         return std::string(text);
     std::string bytes;
-    for (char32_t character : velt::from_utf8(text)) {
+    // The charset knows finished letters, not the marks and parts that they may be spelt with.
+    for (char32_t character : composed(velt::from_utf8(text))) {
         // ASCII bypasses the charset; an empty encoding means it lacks the character, and then the
         // whole text fails.
         const std::string encoded = character < 0x80 ? std::string(1, static_cast<char>(character))
@@ -99,6 +180,7 @@
 
 std::string Letters::to_utf8(std::string_view bytes) const
 {
+    // Letters that from_utf8 has composed come back in one piece, not as they were given to it.
     std::string text;
     while (!bytes.empty()) {
         const auto [taken, character] = charset_.decode(bytes);
